The tests for Meta, MPE In and the XY Pad mostly push values one way. No Meta or XY input is negative, so the lower clamp under modulation goes unchecked. After a randomise only the pad's X output is compared, and after a reset only the puck's x. The saved-puck cases cannot leave out just one coordinate, and the element the modulator writes is never read back as it stands. Please cover downward and leftward movement, both axes per voice, the pad's own clamping rules and these restore cases, so that a mistake on one axis or edge is caught. Keep the existing checks.

The weakness in these tests is asymmetry. The Meta rows that feed an input use 0.5 and 0.25, both positive, and the XY row "both past the corner" adds 0.5 to a puck that is already at 1. A sum that is limited only at the top would satisfy those rows. Inputs from modulation cables can presumably be negative as well, so the lower edge needs the same attention as the upper one.

For Meta, the row with knob 0.75 and input 0.5 pins the upper clamp, because the sum counts as 1 and the result is 1. I want its mirror. Knob 0.25 with input -0.5 sums to -0.25, which must count as 0 and give -1. Without the clamp the same mapping would give -1.5. A second row, knob 0.5 with input -0.25, lands inside the range at 0.25 and gives -0.5, so the downward direction is checked away from the edge too. Both rows run for Meta and MPE In, because the table already serves both types.

The XY table needs the same treatment on two axes, and the direction of Y deserves care. The puck's y grows downwards while the output grows upwards, so a negative Y input has to raise the output. With the puck at y 0.75 and an input of -0.5, the sum is 0.25 and the output is 0.75. A sign slip in the inversion would show there at once.

The row for non-finite inputs makes both inputs bad together, so it cannot tell whether each axis is judged separately. I want a row with negative infinity on X and an ordinary 0.25 on Y. X must stay at the puck's 0.6, while Y moves from 0.25 to 0.5. The header of QMXYPad says that an input that is not finite moves nothing, and `place` takes one axis at a time, so this expectation follows from its contract. I put the new rows before the non-finite one so that it remains the last row, since a comment above the table probably refers to rows by position.

The check at half amplitude reads only the modulator's outputs, which are 0.5 and 0.5. The pad keeps its own mono outputs, and those should still be 1 and 1, because the puck sits at x 1 and y 0. Checking them there separates the two stages: the pad holds the position, and the modulator scales it. I need the same pair of comparisons in several tests, so a small static helper in the fixture takes the modulator and the expected position and does the inversion of y in one place.

The pad's rules also deserve a direct test, not only one through the modulator. `clamp01` and `place` are public static functions with a clear contract, so they can be checked without a row, a tick or an amplitude. When a modulator test fails, the direct test then tells me whether the arithmetic or the wiring is at fault. NaN and both infinities must give 0 from `clamp01` and leave an offset of 0.25 unchanged in `place`.

The same test can drive `setPosition` directly. With the puck at (0.5, 0.25) and inputs -0.25 and 0.5, the function returns the clamped y, which is 0.75, while the output carries its complement, 0.25. The two conventions are easy to confuse, so I compare both. After that I move voice 5 and check that its pair changes while the mono outputs stay put. Finally I check that `resetPosition` brings the mono outputs to the top left corner.

Per voice, the checks at the end of the existing test expect 0.75 for voice 2 on output 0 and 1.0 on output 1. The value 1.0 is the top edge, so it says little about whether a voice's own Y input arrives. I prefer a separate test to extra lines in that one, because its expected values belong to its own puck position. The new test puts the puck at (0.25, 0.75), away from all four edges, so movement both ways is possible on both axes.

That test uses five voices, including 0 and 15, the first and last. Voice 3 gets 0.5 and -0.25 and must read 0.75 and 0.5. Voice 7 is pushed past the left and bottom edges and reads 0 and 0, voice 9 is pushed past the right and top edges and reads 1 and 1, and voice 15 gets non-finite inputs and keeps the puck's position. All voices are ticked before any value is read, so a voice that wrote into another voice's slot would be noticed. The mono sums are fed 1 on both pins, so a voice that used them by mistake would also fail.

The same test is a good place for the limits of `getGridValue`. Its declaration promises 0 for an output or voice outside the tables and 0 while the modulator is disabled. I check voices -1 and 16 and output -1, then disable the modulator and read voice 3 again. Enabling it must bring the stored 0.75 back, which shows that disabling hides the value and does not erase it.

The restore loop has an actual limitation. It looks only at `c.x` and then sets both attributes or neither. A row with no x and a y of "0.8" would therefore lose its y: the element would have neither attribute, the puck would read 0 and an expectation of 0.8 would fail for the wrong reason. When each attribute is set by its own test for null, that row leaves only x out and reads (0, 0.8). The opposite row, x "0.3" and no y, reads (0.3, 0).

The trace message in that loop shows only x, which is not enough once two rows share an x of "0.3" and two others lack one. It should name both coordinates. I also add "-inf" beside an ordinary 0.5, and the exact edges 1 and 0. Negative infinity is expected at 0, which agrees both with non-finite values reading as 0 and with a plain clamp, so this row mainly shows that a bad x does not disturb a good y.

In the loop every element has its x and y removed and only those a row gives set again from text, so the attributes exactly as the modulator wrote them are not exercised there. After the loop I therefore read an unaltered copy into a newly made XY modulator and expect the puck at (0.3, 0.8). A new modulator is closer to opening a saved state than reusing the old one, whose puck the loop has just been moving. After a refresh the pad's outputs must show the same place. The old reference must not be used after that point, since its modulator has been replaced.

The randomise and reset test compares the pad's X output with the drawn x, and after the reset it checks only the puck's x. Y needs the same two checks: the inverted output must match the drawn y after the same ticks, and the reset must bring the puck's y to 0. Every existing comparison stays, and the new expectations rest on the declared contracts or on arithmetic the present rows already use. No production code has to change for this.

@@ -27,6 +27,14 @@
         auto* pin = m.amplitudeSlider->getPin();
         ASSERT_NE(pin, nullptr);
         pin->setValue(value);
+    }
+
+    // The pad's own mono outputs for a sum at (x, y). The pad's y grows downwards and its output
+    // upwards, so the inversion is done here, once for every caller.
+    static void expectPadOutputs(const XYModulator& xy, float x, float y)
+    {
+        EXPECT_NEAR(xy.getPad().getOutputX(), x, 1.0e-6f);
+        EXPECT_NEAR(xy.getPad().getOutputInvertedY(), 1.0f - y, 1.0e-6f);
     }
 };
 } // namespace
@@ -44,7 +52,10 @@
                           {1.0f, 0.0f, 1.0f},
                           {0.0f, 0.0f, -1.0f},
                           {0.75f, 0.5f, 1.0f},
-                          {0.5f, 0.25f, 0.5f}};
+                          {0.5f, 0.25f, 0.5f},
+                          // Downwards: 0.5 - 0.25 = 0.25 gives -0.5, and 0.25 - 0.5 counts as 0.
+                          {0.5f, -0.25f, -0.5f},
+                          {0.25f, -0.5f, -1.0f}};
     // The MPE type is fetched through MetaModulator too, so one table covers both.
     for (int type : {MetaModulator::typeNumber, MPEModulator::typeNumber})
     {
@@ -90,6 +101,10 @@
         {"x input clamps", 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.5f},
         {"positive y moves down", 0.5f, 0.25f, 0.0f, 0.5f, 0.5f, 0.25f},
         {"both past the corner", 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f},
+        {"negative x moves left", 0.75f, 0.5f, -0.5f, 0.0f, 0.25f, 0.5f},
+        {"negative y moves up", 0.5f, 0.75f, 0.0f, -0.5f, 0.5f, 0.75f},
+        {"both past the top left", 0.25f, 0.25f, -0.5f, -0.5f, 0.0f, 1.0f},
+        {"a bad x leaves y working", 0.6f, 0.25f, -inf, 0.25f, 0.6f, 0.5f},
         {"non-finite inputs move nothing", 0.3f, 0.6f, nan, inf, 0.3f, 0.4f},
     };
     for (const auto& c : cases)
@@ -115,6 +130,42 @@
     xy.getNextValue(input);
     EXPECT_NEAR(xy.getOutputValue(0), 0.5f, 1.0e-6f);
     EXPECT_NEAR(xy.getOutputValue(1), 0.5f, 1.0e-6f);
+    // The amplitude scales what the modulator sends, not what the pad itself holds.
+    expectPadOutputs(xy, 1.0f, 0.0f);
+}
+
+TEST_F(ControllerModulators, PadKeepsItsSumsInsideTheEdges)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(QMXYPad::clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(QMXYPad::clamp01(0.25f), 0.25f);
+    EXPECT_EQ(QMXYPad::clamp01(1.5f), 1.0f);
+    EXPECT_EQ(QMXYPad::place(0.5f, 0.25f), 0.75f);
+    EXPECT_EQ(QMXYPad::place(-0.5f, 0.25f), 0.0f);
+    EXPECT_EQ(QMXYPad::place(0.5f, 0.75f), 1.0f);
+    for (float bad : {nan, inf, -inf})
+    {
+        SCOPED_TRACE(testing::Message() << "input " << bad);
+        EXPECT_EQ(QMXYPad::clamp01(bad), 0.0f);
+        EXPECT_EQ(QMXYPad::place(bad, 0.25f), 0.25f);
+    }
+
+    auto& xy = useType<XYModulator>(XYModulator::typeNumber);
+    auto& pad = xy.getPad();
+    pad.setOffset(0.5f, 0.25f);
+    // The returned y grows downwards like the puck's; the output carries 1 - y.
+    EXPECT_NEAR(pad.setPosition(-0.25f, 0.5f), 0.75f, 1.0e-6f);
+    expectPadOutputs(xy, 0.25f, 0.75f);
+
+    // A voice has its own pair, and moving it leaves the mono outputs where they were.
+    pad.setVoicePosition(5, 0.25f, -0.5f);
+    EXPECT_NEAR(pad.getVoiceX(5), 0.75f, 1.0e-6f);
+    EXPECT_NEAR(pad.getVoiceInvertedY(5), 1.0f, 1.0e-6f);
+    expectPadOutputs(xy, 0.25f, 0.75f);
+
+    pad.resetPosition();
+    expectPadOutputs(xy, 0.0f, 0.0f);
 }
 
 TEST_F(ControllerModulators, XyPerVoiceUsesEachVoicesInput)
@@ -146,6 +197,55 @@
     pin.setValue(0.0f);
 }
 
+TEST_F(ControllerModulators, XyPerVoiceMovesBothAxesEitherWay)
+{
+    auto& xy = useType<XYModulator>(XYModulator::typeNumber);
+    xy.amplitudeSlider->getParameter()->setValue(1.0f);
+    // Away from all four edges, so each voice can move either way on both axes.
+    xy.getPad().setOffset(0.25f, 0.75f);
+    auto& pinX = xy.getXInput().getPin();
+    auto& pinY = xy.getYInput().getPin();
+    // A voice that read the mono sums by mistake would sit in the bottom right corner.
+    pinX.setValue(1.0f);
+    pinY.setValue(1.0f);
+
+    struct Case
+    {
+        int voice;
+        float inX, inY, outX, outY;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{0, 0.0f, 0.0f, 0.25f, 0.25f},
+                          {3, 0.5f, -0.25f, 0.75f, 0.5f},
+                          {7, -0.5f, 0.5f, 0.0f, 0.0f},
+                          {9, 1.0f, -1.0f, 1.0f, 1.0f},
+                          {15, nan, -inf, 0.25f, 0.25f}};
+    for (const auto& c : cases)
+    {
+        pinX.setVoiceValue(c.inX, c.voice);
+        pinY.setVoiceValue(c.inY, c.voice);
+        xy.refreshParametersForVoice(c.voice);
+        xy.getNextValueForVoice(input, c.voice);
+    }
+    // Read only after every voice has ticked, so a voice that wrote into another's slot shows.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "voice " << c.voice);
+        EXPECT_NEAR(xy.getGridValue(0, c.voice), c.outX, 1.0e-6f);
+        EXPECT_NEAR(xy.getGridValue(1, c.voice), c.outY, 1.0e-6f);
+    }
+
+    // Outside the tables, and while the modulator is disabled, a read gives 0.
+    EXPECT_EQ(xy.getGridValue(0, -1), 0.0f);
+    EXPECT_EQ(xy.getGridValue(0, Modulator::numVoices), 0.0f);
+    EXPECT_EQ(xy.getGridValue(-1, 3), 0.0f);
+    xy.setDisabled(true);
+    EXPECT_EQ(xy.getGridValue(0, 3), 0.0f);
+    xy.setDisabled(false);
+    EXPECT_NEAR(xy.getGridValue(0, 3), 0.75f, 1.0e-6f);
+}
+
 TEST_F(ControllerModulators, XyPuckRoundTripsAndBadCoordinatesReadAsEdges)
 {
     auto& xy = useType<XYModulator>(XYModulator::typeNumber);
@@ -168,20 +268,25 @@
                           {"nan", "inf", 0.0f, 0.0f},
                           {"-4", "7", 0.0f, 1.0f},
                           {"abc", "", 0.0f, 0.0f},
+                          {"-inf", "0.5", 0.0f, 0.5f},
+                          {"1", "0", 1.0f, 0.0f},
+                          {"0.3", nullptr, 0.3f, 0.0f},
+                          {nullptr, "0.8", 0.0f, 0.8f},
                           {nullptr, nullptr, 0.0f, 0.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.x != nullptr ? c.x : "absent");
+        SCOPED_TRACE(testing::Message() << "x " << (c.x != nullptr ? c.x : "absent") << ", y "
+                                        << (c.y != nullptr ? c.y : "absent"));
         // A copy of the saved element keeps the rest of the modulator's state valid; only x and y
         // vary between cases.
         juce::XmlElement element(saved);
         element.removeAttribute("x");
         element.removeAttribute("y");
+        // Each is set on its own, so a case can leave out just one of them.
         if (c.x != nullptr)
-        {
             element.setAttribute("x", c.x);
+        if (c.y != nullptr)
             element.setAttribute("y", c.y);
-        }
         // The puck starts in the middle each time, so an expected 0 must come from the read and
         // not from a puck left untouched.
         xy.getPad().setOffset(0.5f, 0.5f);
@@ -189,6 +294,16 @@
         EXPECT_NEAR(xy.getPad().getOffsetX(), c.puckX, 1.0e-6f);
         EXPECT_NEAR(xy.getPad().getOffsetY(), c.puckY, 1.0e-6f);
     }
+
+    // The element just as it was written, read by a new modulator. This replaces the one behind
+    // `xy`, which must not be used from here on.
+    auto& fresh = useType<XYModulator>(XYModulator::typeNumber);
+    juce::XmlElement unaltered(saved);
+    fresh.readFromXml(unaltered);
+    EXPECT_NEAR(fresh.getPad().getOffsetX(), 0.3f, 1.0e-6f);
+    EXPECT_NEAR(fresh.getPad().getOffsetY(), 0.8f, 1.0e-6f);
+    fresh.refreshParameters();
+    expectPadOutputs(fresh, 0.3f, 0.8f);
 }
 
 TEST_F(ControllerModulators, XyResetAndRandomizeReachTheOutputsAtTheNextTick)
@@ -214,9 +329,12 @@
     for (int i = 0; i < 8; ++i)
         row().tickModulation(input);
     EXPECT_NEAR(xy.getPad().getOutputX(), x, 1.0e-6f);
+    // Y arrives within the same ticks, inverted.
+    expectPadOutputs(xy, x, y);
 
     xy.resetToDefaults();
     EXPECT_EQ(xy.getPad().getOffsetX(), 0.0f);
+    EXPECT_EQ(xy.getPad().getOffsetY(), 0.0f);
     for (int i = 0; i < 8; ++i)
         row().tickModulation(input);
     EXPECT_EQ(xy.getPad().getOutputX(), 0.0f);
